The month turn benchmark reports the month end's time and the autosave snapshot's time only as averages over the months of a run. The goal at the top of the file is stricter: neither frame may take over 10 % of a 16.7 ms frame. One slow month can therefore break the goal while the averages look fine.

For each of the two frames, also report the slowest time, the calendar month whose end brought it, and how many months went over the goal. The existing figures keep their names and meaning, and going over the goal does not fail the benchmark.

The goal in the opening comment is about single frames: neither frame of a month turn may take over 10 % of a 16.7 ms frame, which is 1.67 ms. BM_MonthTurnWithAutosave does time the two frames separately, as monthFrame and saveFrame. It then only adds them to monthEndMs and snapshotMs, and both sums go out with kAvgIterations. The individual months are lost as soon as they are added, so what the benchmark prints cannot answer the question the goal asks.

The counter worst_frame_ms does not close this gap, although its name suggests that it does. In each iteration it takes the larger of monthFrame and saveFrame, but it sums those values and averages them too. It tells how long the larger of the two frames takes in a typical month, not how bad the worst month is. I leave its meaning alone, because anyone comparing older figures with newer ones relies on it, and I say in the benchmark's comment that these times are averages.

A concrete case shows the problem. Take a run of twelve months in which every snapshot takes 0.9 ms, eleven month ends take 1.0 ms and one takes 4.0 ms. The month ends add up to 15.0 ms, so month_end_ms shows 1.25, and worst_frame_ms shows 1.25 as well. Both are under 1.67, yet one frame took more than twice the allowance. With the new figures, month_end_ms is still 1.25, the slowest month end reads 4.0, the count over the goal reads 1, and the calendar month of that turn stands beside them. The snapshot's count over the goal is 0.

The opposite case matters too. If all twelve month ends take 1.8 ms, the average is 1.8 and the slowest is 1.8, but the count is 12. A slowest time alone cannot separate one outlier from a turn that is too slow in general, and those two call for different work. That is why I report the count as well as the maximum.

The month is worth keeping because a month end may do different work at different times of the year, so a spike that always falls on the same month probably points at a yearly step. Counter holds the month in `months`, from 1 to 12, and the tick at the last hour carries the clock into the next month. I therefore have to read the value before RunTick; read afterwards, it would name the month that begins. The snapshot that follows is filed under the same ended month, so that both frames of one turn carry the same label.

Both frames need the same bookkeeping: a total, a maximum with its month, and a count. Loose doubles would mean six more locals and two copies of the same comparisons, so I put them in a small struct, MonthFrameTimes, with one function that adds a frame and one that reports the counters under the frame's name. Passing "month_end" and "snapshot" as names makes the averaged counters come out as month_end_ms and snapshot_ms, exactly as they are today, with the same kAvgIterations flag.

Keeping every sample and working out percentiles would be the other obvious route. For a goal phrased as a limit that no frame may pass, the maximum and the count answer directly, and a percentile over a handful of months would say little more. The library's own repetition statistics do not help either, because they work on the results of whole runs, in which the months are already averaged.

I considered ending the run with an error when the goal is missed, and decided against it. Timings depend on the machine and the build, so a slow computer or a debug build would turn a measurement into a failure and hide the remaining figures. The benchmark should report, and the reader should judge. The limit itself becomes a named constant beside the struct, written as 0.10 * 16.7 so that it can be checked against the comment at the top.

The comparison is strictly greater, because the goal says "over": a frame at the limit itself still meets it. The maximum is strict as well, so of two equally slow months the earlier one is named. The month starts at 0, which is no calendar month, and is replaced by the first frame with a time above zero. Adding a frame happens where the sums are added now, before PauseTiming, so the benchmark's own time gains only a few comparisons per month, which is negligible next to frames measured in milliseconds. Reading the month is a single load before the frame's clock starts.

A check should feed the struct the twelve values above and expect a total of 15.0, a slowest time of 4.0 with the right month, and a count of 1. It should also confirm that the output still carries month_end_ms, snapshot_ms and worst_frame_ms, and that neither slowest time is below its own average. Since the struct is local to this file, reading the printed counters is the practical way to do that.

@@ -3,8 +3,8 @@
 // one frame, the save's snapshot at the start of the next; the files are
 // written beside the game), a headless game year, and the memory over twenty
 // headless years. Goals: neither frame of a month turn over 10 % of a
-// 16.7 ms frame at any age, 100 game years a minute (0.6 s a year), memory
-// flat after the first years.
+// 16.7 ms frame at any age (each month held to it, not only their average),
+// 100 game years a minute (0.6 s a year), memory flat after the first years.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -93,18 +93,48 @@
   return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : 0;
 }
 
+// The goal for each frame of a month turn: 10 % of a 16.7 ms frame.
+constexpr double kMonthFrameGoalMs = 0.10 * 16.7;
+
+// The times of one of the month turn's two frames over the months of a run.
+// An average hides a single slow month, which the player feels all the same:
+// the slowest is kept with its month, and the months over the goal counted.
+struct MonthFrameTimes {
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+  int slowestMonth = 0;  // the calendar month that ended, 1..12; 0 before any
+  int monthsOverGoal = 0;
+
+  void Add(double ms, int endedMonth) {
+    totalMs += ms;
+    if (ms > kMonthFrameGoalMs) ++monthsOverGoal;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestMonth = endedMonth;
+    }
+  }
+  // The counters of the frame, each beginning with its name.
+  void Report(benchmark::State& state, const std::string& frame) const {
+    state.counters[frame + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[frame + "_slowest_ms"] = slowestMs;
+    state.counters[frame + "_slowest_month"] = static_cast<double>(slowestMonth);
+    state.counters[frame + "_over_goal"] = static_cast<double>(monthsOverGoal);
+  }
+};
+
 // The month turn's main-thread time (the benchmark's time), split into its
 // two frames: the month's own steps (the tick that ends it) and the save's
 // snapshot (the game archived to memory) at the start of the next, with the
 // larger of the two (the frame the player could feel) and the size of the
-// archive.
+// archive. These times are averages over the months; beside them stand each
+// frame's slowest month and the number of months over the goal.
 void BM_MonthTurnWithAutosave(benchmark::State& state) {
   TileEngine& scene = GameOfAge(static_cast<int>(state.range(0)));
   Counter& clock = *scene.infoGen.a_counter;
   PeopleM& people = *scene.infoGen.a_peopleM;
   double backgroundMs = 0.0;
-  double monthEndMs = 0.0;
-  double snapshotMs = 0.0;
+  MonthFrameTimes monthEnd;
+  MonthFrameTimes snapshot;
   double snapshotFaults = 0.0;
   double worstFrameMs = 0.0;
   using Clock = std::chrono::steady_clock;
@@ -112,6 +142,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   for (auto _ : state) {
+    const int endedMonth = clock.months;  // the tick moves the clock on to the next
     clock.hours = Counter::kLastHourOfMonth;
     const auto started = Clock::now();
     benchmark::DoNotOptimize(scene.RunTick());
@@ -124,8 +155,8 @@
     const long faultsBefore = ThreadPageFaults();
     scene.AutoSave();
     const double saveFrame = since(saving);
-    monthEndMs += monthFrame;
-    snapshotMs += saveFrame;
+    monthEnd.Add(monthFrame, endedMonth);
+    snapshot.Add(saveFrame, endedMonth);
     worstFrameMs += std::max(monthFrame, saveFrame);
     snapshotFaults += static_cast<double>(ThreadPageFaults() - faultsBefore);
     state.PauseTiming();
@@ -139,8 +170,8 @@
   }
   // What the writing took beyond the frame, at most.
   state.counters["written_beside_ms"] = benchmark::Counter(backgroundMs, benchmark::Counter::kAvgIterations);
-  state.counters["month_end_ms"] = benchmark::Counter(monthEndMs, benchmark::Counter::kAvgIterations);
-  state.counters["snapshot_ms"] = benchmark::Counter(snapshotMs, benchmark::Counter::kAvgIterations);
+  monthEnd.Report(state, "month_end");
+  snapshot.Report(state, "snapshot");
   state.counters["worst_frame_ms"] = benchmark::Counter(worstFrameMs, benchmark::Counter::kAvgIterations);
   state.counters["snapshot_page_faults"] = benchmark::Counter(snapshotFaults, benchmark::Counter::kAvgIterations);
   std::string archive;
